The shell gallery test always draws its whole set of pictures. Somebody who is adjusting one page, say the drawer, has to wait for pictures they are not going to look at, and a test filter cannot help because a single test draws them all.

Let a reviewer choose pictures by name through the environment variable VERDANE_GALLERY_SHOTS, a comma-separated list in which * and ? work as wildcards. When it is unset or blank, the full set is drawn as today. An entry that matches no picture should fail the test and name that entry, so a typing mistake is not taken for success.

RendersTheShellPages holds a table of Shot values and walks through it with a plain range-based for loop. The loop header has no condition, so each run draws the complete table. The only handle a developer has from outside is the test's own name, and that name covers the whole table at once. Running the test for one picture therefore costs the same as running it for the full gallery.

That cost is not trivial. The comment at the top of the loop body explains that preparation is needed for each shot, because a value left by the shot before it would otherwise show up in its picture. Every row probably opens its own application and window as a result, and waits for a page to settle. When somebody is changing only the drawer, the two rows whose names start with "drawer" are the ones they want, and the rest is waiting time.

The rows already carry a good key for choosing. Shot::name becomes part of the file name, so a reviewer who has looked at the gallery folder knows the names without opening the source. The names are also built from parts such as "drawer", "classic-light" and "liquid-dark", which makes a pattern useful in two directions: by the kind of picture and by the theme. I want to select on that name and leave the table as it is.

One alternative is to turn the table into a parameterised test, so that the framework's own filter could pick a row. That would change the name under which the test is known, and it would run the fixture's set-up once per row. It would also reshape the entire test body for what is a convenience. An environment variable leaves the existing test name and the default run alone, and the fixture already configures the application through variables with the VERDANE_ prefix, so VERDANE_GALLERY_SHOTS fits in.

For the matching I considered a bare prefix comparison, which is how the "drawer" names are recognised today. A prefix can pick the drawer pictures but not the dark ones, since the theme stands later in the name. QDir::match takes a list of wildcard patterns and a name, and answers whether any of them matches the whole name. It comes from QtCore, so no pattern code has to be written here. Its * and ? are also what people know from the test framework's filter.

I split the work into two small functions. shotPatterns turns the text of the variable into a QStringList: it separates at commas, trims each entry and drops the ones that are empty afterwards. isRequested takes a name and that list, and answers true when the list is empty or when QDir::match finds a match. Neither function reads the environment, so both can be tested with plain strings and without opening a window. Only RendersTheShellPages calls qEnvironmentVariable.

Take the value "drawer-*" as an example. Under the present loop it has no effect, and drawer-classic-light and drawer-liquid-dark are drawn together with every other row. With the selection, shotPatterns gives one pattern, isRequested is true for those two names, and a row whose name does not start with "drawer-" is passed over before any of its preparation starts. With the value "drawer", without the star, neither name matches, because the pattern has to cover the whole name.

That last case leads to the main risk of a selection like this. If a pattern matches nothing and the loop merely skips each row, the test passes without drawing anything, and the reviewer looks at old pictures believing they are new. So before the first picture I check each pattern separately against the table and assert that at least one shot matches it. Checking only that the selection as a whole is not empty would be too weak: in "drawer-*,scafold-*" the first entry would hide the mistake in the second. The failure message contains the pattern, so the misspelt entry is obvious.

Blank input needs a clear meaning too. An unset variable gives an empty string, and splitting that yields one empty entry, which the trimming step discards. The same happens to a value of " , ,", so all of these end in an empty list and mean the full set. I prefer this to treating a blank value as an error, because a build script can then pass the variable through without first checking whether it is set. A trailing comma after a real pattern is harmless for the same reason.

The skip belongs at the very top of the loop body, ahead of SCOPED_TRACE and the per-shot preparation, so that an unselected row costs nothing. The rows that remain go through exactly the same statements as before, in table order. Because each shot is prepared independently of the one before it, leaving out its neighbours should not alter a picture. What still has to be checked is whether the gallery folder keeps files from earlier runs. If it does, the unselected pictures there are simply the older ones.

Two new tests pin down the selection itself. The first feeds an empty string, a single blank and a string of blanks and commas to shotPatterns, and expects no patterns and a requested shot each time. The second uses a list with blanks around an entry and a trailing comma, and expects two patterns, matches for both drawer names and for the scaffold name written in full, and no match for a consent name. It also covers a star at the front of a pattern, and "drawer" without a star, which must not match.

The comments have to follow. The description at the top of the source is where a reviewer learns where the pictures go, so the variable, its format and its default are explained there with an example. The comment on Shot says what the name is used for, and selection becomes another use of it, so I mention it there as well. Someone renaming a row then knows that the name is also something people type. For the code, QDir, QStringList and the two standard headers for std::any_of and the array's begin and end are included directly.

@@ -1,6 +1,9 @@
 // Renders the consent page, the placeholder page and the main scaffold
 // (compact and expanded, classic light and liquid-glass dark) to
 // <build>/gallery/shell-*.png for a reviewer.
+//
+// VERDANE_GALLERY_SHOTS limits a run to some of the pictures: a comma-separated list of shot
+// names, in which * and ? are wildcards ("drawer-*,*-liquid-dark"). Unset or blank, all are drawn.
 #include "app/app_router_provider.h"
 #include "app/app_start_values.h"
 #include "app/my_app.h"
@@ -18,17 +21,23 @@
 #include "tests/support/signed_in_app.h"
 #include "tests/support/widget_fixture.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace verdane {
 namespace {
 
-// One picture. The name becomes part of the file name, and a name starting with "drawer" also gets
-// the drawer opened. Without consent the path is empty and no navigation takes place, so the
-// notice is drawn. The locale is a language with an optional country after an underscore.
+// One picture. The name becomes part of the file name and is what VERDANE_GALLERY_SHOTS selects by,
+// and a name starting with "drawer" also gets the drawer opened. Without consent the path is empty
+// and no navigation takes place, so the notice is drawn. The locale is a language with an optional
+// country after an underscore.
 struct Shot {
     const char* name;
     AppThemePreset preset;
@@ -40,6 +49,26 @@
 
 using ShellGalleryTest = test::SignedInAppTest;
 
+// The wildcard patterns in `text`, which separates them with commas. Blanks around a pattern are
+// dropped, and so is an entry that holds nothing else.
+QStringList shotPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether the shot called `name` is to be drawn: one of the patterns matches the whole name, or
+// there are no patterns.
+bool isRequested(const char* name, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+}
+
 // What a page at `path` reads has come in, so that its picture shows what was
 // read rather than whichever reads had answered by then; true for pages that
 // read nothing they show.
@@ -71,6 +100,30 @@
         }
     }
     return true;
+}
+
+TEST(ShellGallerySelectionTest, RequestsEveryShotWithoutPatterns) {
+    for (const char* text : {"", " ", " , ,"}) {
+        SCOPED_TRACE(text);
+        const QStringList patterns = shotPatterns(QString::fromLatin1(text));
+        EXPECT_TRUE(patterns.isEmpty());
+        EXPECT_TRUE(isRequested("drawer-classic-light", patterns));
+    }
+}
+
+TEST(ShellGallerySelectionTest, MatchesWholeNamesAndWildcards) {
+    const QStringList patterns = shotPatterns(QStringLiteral(" drawer-* ,scaffold-expanded-liquid-dark,"));
+    EXPECT_EQ(patterns.size(), 2);
+    EXPECT_TRUE(isRequested("drawer-classic-light", patterns));
+    EXPECT_TRUE(isRequested("drawer-liquid-dark", patterns));
+    EXPECT_TRUE(isRequested("scaffold-expanded-liquid-dark", patterns));
+    EXPECT_FALSE(isRequested("consent-classic-light", patterns));
+
+    const QStringList dark = shotPatterns(QStringLiteral("*-liquid-dark"));
+    EXPECT_TRUE(isRequested("drawer-liquid-dark", dark));
+    EXPECT_FALSE(isRequested("drawer-classic-light", dark));
+    // Without a wildcard the beginning of a name is not enough.
+    EXPECT_FALSE(isRequested("drawer-classic-light", shotPatterns(QStringLiteral("drawer"))));
 }
 
 TEST_F(ShellGalleryTest, RendersTheShellPages) {
@@ -95,7 +148,19 @@
         {"drawer-classic-light", AppThemePreset::classicLight, true, "/goals", {420, 760}, "en"},
         {"drawer-liquid-dark", AppThemePreset::liquidGlassDark, true, "/goals", {420, 760}, "zh_CN"},
     };
+    const QStringList patterns = shotPatterns(qEnvironmentVariable("VERDANE_GALLERY_SHOTS"));
+    // Each pattern is checked by itself and before the first picture: a mistyped one would
+    // otherwise leave its pictures out of a run that passes.
+    for (const QString& pattern : patterns) {
+        const bool matchesAShot = std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) {
+            return isRequested(shot.name, QStringList{pattern});
+        });
+        ASSERT_TRUE(matchesAShot) << "VERDANE_GALLERY_SHOTS: no shot matches " << pattern.toStdString();
+    }
     for (const Shot& shot : shots) {
+        if (!isRequested(shot.name, patterns)) {
+            continue;
+        }
         SCOPED_TRACE(shot.name);
         // Needed for each shot: one without consent or without a country stores nothing under that
         // key, so a value left by the shot before it would show up in its picture.
